The fault campaign's row generation repeats itself. Two almost identical nested loops place a single fault at each position, a generated schedule is described again for its row's name, and the hand-written schedules need a call each. Message numbers are bare arithmetic such as 7 * 52 and 6160, and one constant is called the first commit although it stands for message 259. Adding a case or checking a position is harder than it should be. State the block layout and the row-building rules once, and keep every row's name, schedule and order, in both the full and the reduced campaign.

The campaign is a table of fault schedules, and its value depends on a reader being able to tell which message each row hits. At present that takes arithmetic. The comment above the constants gives the rule, 7b + 7 for the commit of block b, but the constants do not use it: they spell out 7 * 37, 7 * 52 - 1, 7 * 52, 7 * 52 + 1, 6159 and 6160. The random-block loop then derives the same layout again with 1 + block * 7, and takes rng() % 7 and rng() % 878 for its draws.

One name is also wrong. kFirstCommitAfterStart is 7 * 37, which is 259. By the comment's own rule the first commit is message 7, and 259 is the commit of block 36. Somebody choosing a position by name would think the very first commit is covered by that entry. I rename it to kEarlyCommit and keep its value, because changing the value would change which rows run.

The layout needs two numbers and two functions. kBlockMessages is 7 and kBlocks is 880. firstSliceOf(block) returns 1 + block * kBlockMessages, and commitOf(block) returns (block + 1) * kBlockMessages, which is the comment's 7b + 7 in code. The constants follow from these: kCommit is commitOf(51), its neighbours are kCommit - 1 and kCommit + 1, and kLastCommit is commitOf(kBlocks - 1).

Checking the values by hand, commitOf(36) is 37 * 7 = 259, commitOf(51) is 52 * 7 = 364, and commitOf(879) is 880 * 7 = 6160. So kSliceBeforeCommit stays 363, kAfterCommit stays 365 and kLastSlice stays 6159. firstSliceOf(0) is 1, as kFirstSlice is now.

The hand-written schedules still contain literal numbers such as overdue@363 and silent@6160. I considered building those strings from the constants, but a row like "duplicate@363 silent@364" is easiest to read, and to search for after a failure, exactly as it is written. A static_assert that kCommit is 364 and kLastCommit is 6160 ties the literals to the layout instead. If somebody moves either constant, the build stops and points at the numbers that must move too.

Next come the two nested loops over kinds and positions. Their bodies match except that the transport loop skips an overdue answer at message 0, because the watchdog is not armed before the begin-update is answered. That is a fact about the Overdue kind and not about one of the loops, so a shared addSingleFaults can hold it. The unit loop never meets the condition: its positions are the first slice, two messages around the middle commits and the last commit, none of which is 0, and the reduced list has no 0 either. No unit row disappears because of the guard.

I make addSingleFaults a template over the kinds, because kUnitKinds and kTransportKinds are arrays of different lengths and a range-based for is all the function needs. The outer loop still runs over kinds and the inner one over positions, so rows come out in the same sequence. For Silent at message 1, the present loop adds a row whose name and schedule are both the text from describe(). The new helper passes the same FaultSchedule to addRow with an empty label, and the result is the same name and the same schedule.

The row helpers have a small awkwardness of their own. The two-argument addRow takes a full name and a schedule, so the random runs call describe() once for the end of the name and once for the data. In fact every row follows one rule: its name is its schedule, sometimes with a prefix. I make that the signature, with an optional label, and add an overload that takes a FaultSchedule. A random run 0 holding silent@120, repeat@3000 and duplicate@5000 is now named "random 0: silent@120 repeat@3000 duplicate@5000" with "silent@120 repeat@3000 duplicate@5000" as its data. With the label "random 0: " the new function builds exactly that.

The overload does not make the calls with string literals ambiguous. FaultSchedule declares no constructor from text, so a const char* can only convert to std::string. An addRow call with a literal therefore still reaches the text version.

The hand-written rows appear twice in the same shape: two calls that always run, then an if (!reduced) block with the rest. addWritten takes the two lists and applies that rule once. I prefer this to a table with a flag per row, because the split between what always runs and what only the full campaign runs stays visible at a glance, and the comments explaining each group can stay directly above it. In a reduced campaign the first group still adds overdue-ms=6001 overdue@363 and overdue-ms=20001 overdue@6160 and stops there; in a full one the five others follow in their present order.

In the random-block loop the draws must not move. The generator is shared by everything in that loop, so one extra or reordered call would change every later row. I keep the draw for block and the draw for at in separate statements, each using rng() once. The range 878 becomes kBlocks - 2, which has the same value and says why: blocks 1 to 878 leave out the first and the last.

As an example, suppose the first draw is 1000 and the second is 10. The present lines give block 1 + 1000 % 878 = 123, first = 862 and at = 862 + 10 % 7 = 865. The new lines compute 1 + 1000 % (880 - 2) = 123, firstSliceOf(123) = 862, and again 865. At the upper end, block 878 starts at message 6147, so even the latest fault and the loss up to three messages after it stay below 6160.

There is one thing I leave alone on purpose. The line that adds the loss calls rng() twice within one argument list, and C++ does not fix which of the two runs first, so different compilers may produce different loss rows. Putting them in order would change the rows for some builds, and this work is meant to keep every row as it is. That line therefore stays word for word.

This is test code, so no new test is needed; the rows themselves are what must hold. The things to verify are that the list of data tags is the same before and after, with the sanitizer scale and without it, and that the static_assert compiles. The way a schedule is run and judged is untouched, so a difference in the tag list would be the sign of a mistake here.

@@ -33,15 +33,31 @@
                                          Injection::Overdue};
 constexpr Injection kLosses[] = {Injection::Silent, Injection::Repeat, Injection::Restart};
 
-// Message numbers count from the begin-update (0): 1 is the first slice, 7
-// the first commit, 7b + 7 the commit of block b, 6160 the last commit.
-constexpr std::uint64_t kFirstSlice = 1;
-constexpr std::uint64_t kFirstCommitAfterStart = 7 * 37;
-constexpr std::uint64_t kSliceBeforeCommit = 7 * 52 - 1;
-constexpr std::uint64_t kCommit = 7 * 52;
-constexpr std::uint64_t kAfterCommit = 7 * 52 + 1;
-constexpr std::uint64_t kLastSlice = 6159;
-constexpr std::uint64_t kLastCommit = 6160;
+// Message numbers count from the begin-update (0). Each block is six slices
+// and then its commit; blocks count from 0.
+constexpr std::uint64_t kBlockMessages = 7;
+constexpr std::uint64_t kBlocks = 880;
+
+constexpr std::uint64_t firstSliceOf(std::uint64_t block)
+{
+    return 1 + block * kBlockMessages;
+}
+
+constexpr std::uint64_t commitOf(std::uint64_t block)
+{
+    return (block + 1) * kBlockMessages;
+}
+
+constexpr std::uint64_t kFirstSlice = firstSliceOf(0);
+constexpr std::uint64_t kEarlyCommit = commitOf(36);
+constexpr std::uint64_t kCommit = commitOf(51);
+constexpr std::uint64_t kSliceBeforeCommit = kCommit - 1;
+constexpr std::uint64_t kAfterCommit = kCommit + 1;
+constexpr std::uint64_t kLastCommit = commitOf(kBlocks - 1);
+constexpr std::uint64_t kLastSlice = kLastCommit - 1;
+
+// The schedules written out by hand below name these messages by number.
+static_assert(kCommit == 364 && kLastCommit == 6160);
 
 constexpr int kRandomRuns = 12;
 constexpr int kFaultsPerRandomRun = 3;
@@ -55,14 +71,44 @@
 int runs = 0;
 int faultsTried = 0;
 
-void addRow(const std::string& name, const std::string& schedule)
-{
-    QTest::newRow(name.c_str()) << QString::fromStdString(schedule);
-}
-
-void addRow(const std::string& schedule)
-{
-    addRow(schedule, schedule);
+// A row's name is its schedule, after `label` where one is given.
+void addRow(const std::string& schedule, const std::string& label = {})
+{
+    QTest::newRow((label + schedule).c_str()) << QString::fromStdString(schedule);
+}
+
+void addRow(const FaultSchedule& faults, const std::string& label = {})
+{
+    addRow(faults.describe(), label);
+}
+
+// One fault a row: each kind at each position where it can happen.
+template <class Kinds>
+void addSingleFaults(const Kinds& kinds, const std::vector<std::uint64_t>& positions)
+{
+    for (Injection kind : kinds) {
+        for (std::uint64_t at : positions) {
+            // The watchdog is not armed before the begin-update is answered.
+            if (at == 0 && kind == Injection::Overdue)
+                continue;
+            FaultSchedule one;
+            one.add(at, kind);
+            addRow(one);
+        }
+    }
+}
+
+// Schedules written out by hand: `always` in every campaign, `fullOnly` not
+// in a reduced one.
+void addWritten(bool reduced, const std::vector<const char*>& always,
+                const std::vector<const char*>& fullOnly)
+{
+    for (const char* schedule : always)
+        addRow(schedule);
+    if (reduced)
+        return;
+    for (const char* schedule : fullOnly)
+        addRow(schedule);
 }
 
 // "lost@N": message N from the tool never reaches the unit (numbered as the
@@ -101,8 +147,7 @@
     // runs look for memory and threading faults, for which the first and
     // last positions and a couple of random runs say as much as the rest.
     const bool reduced = qgetenv("ORVIK_TEST_SCALE") == "sanitizer";
-    std::vector<std::uint64_t> positions{kFirstSlice, kFirstCommitAfterStart, kAfterCommit,
-                                         kLastCommit};
+    std::vector<std::uint64_t> positions{kFirstSlice, kEarlyCommit, kAfterCommit, kLastCommit};
     // Around a commit, where an answer of the wrong kind costs a block; and
     // the begin-update, whose answer is a restart request.
     std::vector<std::uint64_t> transportPositions{
@@ -112,54 +157,25 @@
         transportPositions = {kSliceBeforeCommit, kLastCommit};
     }
 
-    for (Injection kind : kUnitKinds) {
-        for (std::uint64_t at : positions) {
-            FaultSchedule one;
-            one.add(at, kind);
-            addRow(one.describe());
-        }
-    }
-    for (Injection kind : kTransportKinds) {
-        for (std::uint64_t at : transportPositions) {
-            // The watchdog is not armed before the begin-update is answered.
-            if (at == 0 && kind == Injection::Overdue)
-                continue;
-            FaultSchedule one;
-            one.add(at, kind);
-            addRow(one.describe());
-        }
-    }
+    addSingleFaults(kUnitKinds, positions);
+    addSingleFaults(kTransportKinds, transportPositions);
 
     // An answer due just before the watchdog's re-send and just after it:
     // 6 s after a slice or a commit, 20 s after the last commit and after
     // the begin-update, while the unit may be writing or erasing.
-    addRow("overdue-ms=6001 overdue@363");
-    addRow("overdue-ms=20001 overdue@6160");
-    if (!reduced) {
-        addRow("overdue-ms=5999 overdue@363");
-        addRow("overdue-ms=6001 overdue@364");
-        addRow("overdue-ms=5999 overdue@364");
-        addRow("overdue-ms=19999 overdue@6160");
-        addRow("overdue-ms=20001 overdue@0");
-    }
+    addWritten(reduced, {"overdue-ms=6001 overdue@363", "overdue-ms=20001 overdue@6160"},
+               {"overdue-ms=5999 overdue@363", "overdue-ms=6001 overdue@364",
+                "overdue-ms=5999 overdue@364", "overdue-ms=19999 overdue@6160",
+                "overdue-ms=20001 overdue@0"});
 
     // Together with losses: a spare answer in flight when the commit's
     // answer, or the commit itself, is lost or refused.
-    addRow("duplicate@362 lost@364");
-    addRow("doubled@6159 silent@6160");
-    if (!reduced) {
-        addRow("duplicate@363 silent@364");
-        addRow("duplicate@362 repeat@364");
-        addRow("duplicate@6158 finish-ms=8000");
-        addRow("duplicate@363 repeat@364");
-        addRow("doubled@362 restart@364");
-        addRow("doubled@1 silent@7");
-        addRow("duplicate@6159 silent@6160");
-        addRow("overdue@6159 finish-ms=8000");
-        addRow("overdue@360 repeat@367");
-        addRow("duplicate@363 overdue@364");
-        addRow("doubled@363 lost@364");
-    }
+    addWritten(reduced, {"duplicate@362 lost@364", "doubled@6159 silent@6160"},
+               {"duplicate@363 silent@364", "duplicate@362 repeat@364",
+                "duplicate@6158 finish-ms=8000", "duplicate@363 repeat@364",
+                "doubled@362 restart@364", "doubled@1 silent@7", "duplicate@6159 silent@6160",
+                "overdue@6159 finish-ms=8000", "overdue@360 repeat@367",
+                "duplicate@363 overdue@364", "doubled@363 lost@364"});
 
     // Random runs: any kind anywhere.
     std::mt19937_64 rng(kCampaignSeed);
@@ -172,19 +188,19 @@
             if (!random.any(at))
                 random.add(at, kind);
         }
-        addRow("random " + std::to_string(run) + ": " + random.describe(), random.describe());
+        addRow(random, "random " + std::to_string(run) + ": ");
     }
     // Random blocks: a transport fault on one of a block's messages, and a
     // loss on one of the three messages that follow it.
     const int blockRuns = reduced ? 1 : kRandomBlockRuns;
     for (int run = 0; run < blockRuns; ++run) {
-        const std::uint64_t block = 1 + rng() % 878;
-        const std::uint64_t first = 1 + block * 7;
-        const std::uint64_t at = first + rng() % 7;
+        // Any block but the first and the last.
+        const std::uint64_t block = 1 + rng() % (kBlocks - 2);
+        const std::uint64_t at = firstSliceOf(block) + rng() % kBlockMessages;
         FaultSchedule both;
         both.add(at, kTransportKinds[rng() % std::size(kTransportKinds)]);
         both.add(at + 1 + rng() % 3, kLosses[rng() % std::size(kLosses)]);
-        addRow("block " + std::to_string(run) + ": " + both.describe(), both.describe());
+        addRow(both, "block " + std::to_string(run) + ": ");
     }
 }
 
